DEFSYSENH says that the projection values are read only for the codes that use them, but it also reads ZB and KZ for codes -2 and -99, which have no use for them. A host that defines a single central meridian or replaces the common values should be able to leave those two unset, as it already can with A and B for a built-in ellipsoid. Please also tidy how this file handles optional arguments and refused system numbers. Those rules are written out separately in several routines, and GEGRAD explains its degree conversion inside the error branch. Results and error codes must stay as they are.

The clearest fault is in DEFSYSENH. Its comment promises that the caller's projection values are read only for the codes that use them, yet the code makes one decision for all twelve. If reg::user_projection_code accepts IABB, every pointer from zb to hmax is dereferenced, and otherwise an empty reg::UserProjection is passed. That function accepts three codes: -1 for zones, -2 for one fixed central meridian and -99 for replacing the common values. The interface describes ZB and KZ as unused for -2, and it says that -99 keeps the existing zone width and zone factor. So two of the three codes read two values that they do not need.

This matters because the same routine already treats A and B more carefully. They are read only when IELL is reg::kEllUser, and the comment there says outright that the host may leave them unset. A host programmer who reads that would reasonably expect the same for ZB and KZ with a fixed meridian. Today an unset ZB is copied into the structure and handed on to the registry, and only the registry's restraint keeps it harmless.

An example makes this concrete. Suppose IABB is -2, L0 is 9, and ZB and KZ are leftover variables holding 7.5e300 and -3. Under the present lines u.zb becomes 7.5e300 and u.kz becomes -3, while u.l0 is 9. Under the new lines u.zb and u.kz are both 0.0, u.l0 is still 9, and the other nine values are still the caller's. With IABB -1 all twelve values arrive exactly as before, and with a built-in code such as 2 all twelve are zero, as the empty structure gives now.

I do not expect any stored definition to change for -2 or -99, because the registry probably ignores both fields for those codes, in line with the interface. ABBPAR is the place where this has to be confirmed before merging: if it looked at zb or kz for -2 or -99, a zero would now reach it instead of the caller's number. Nothing in the documented error codes refers to the zone width, so a zero should not cause a refusal either.

For the shape of the code, I want the pattern "read it if this code uses it, otherwise pass 0" to exist once. At present it appears as a pair of ternaries in DEFSYSENH, the same pair in DEFELL, a ternary over a whole structure in DEFSYSENH, and an if/else with two calls in DEFABB. A small file-local function, read_if, takes the condition and the pointer and dereferences the pointer only when the condition holds. The pointer has to be passed rather than the value, because an argument written as *zb would be read before the function could decide anything.

The smaller alternative is to keep the structure ternary in DEFSYSENH and set u.zb and u.kz to zero afterwards for the other two codes. That would still read both values first, so the promise in the comment would stay false. Another way would be a separate initialiser per code, but that repeats a list of twelve positional doubles, where a swapped pair compiles without complaint. With read_if there is one list in the order zb, l0, phi0, kz, fe, fn, mx, my, rmin, rmax, hmin, hmax, and each entry shows which condition governs it.

DEFABB needs no change in what it reads. Its six values are already read only for reg::kUserZoned, and every other code passes zeros. The two calls can become one, with the condition held in a local variable. The literal zeros there are integers converted to double parameters, so read_if returning 0.0 hands over the same values. DEFELL likewise keeps its condition and only changes how the two axes are fetched.

The refusal of a bad system number is the other repeated rule. GIBELLPAR and GEGRAD both test reg::valid_system, store reg::kBadSystem, return early, and otherwise fetch reg::tm_ellipsoid and set IERR to 0. I put this into system_ellipsoid, which returns a pointer to the ellipsoid or nullptr and sets IERR in both cases. A pointer suits this better than a returned copy, since the record is only read and nullptr expresses the refusal directly.

GEGRAD also has a plain readability problem: the explanation of the division by 57.29577951308232 sits between the assignment of reg::kBadSystem and the return, where no conversion takes place. It belongs next to the call to reg::ELLRAD. For a valid system and PHI 45, the argument is about 0.7854 both before and after, and R comes from the same expression. For a refused number such as 0, IERR is reg::kBadSystem and R keeps its value, again both before and after.

One ordering detail does change. On success, IERR is now set to 0 before A and B, or R, are written, whereas today it is written last. These are separate arguments, with IERR a 32-bit integer and the others doubles, so a caller that looks at them after the return sees the same thing. NR is passed to the helper by value, which means that a host using one variable for both NR and IERR still gets the lookup for the number it supplied.

A test should pin down the codes separately. For -2 and -99, two definitions that differ only in ZB and KZ should give the same IERR and the same converted coordinates, while for -1 a different ZB should still have an effect. Such a test guards the contract rather than the read itself, since it probably passes today as well if the registry ignores the fields. For GIBELLPAR and GEGRAD, a refused number should leave preset outputs untouched, and a valid one should return IERR 0. The exported signatures stay the same, so existing callers of these routines need no adjustment.

@@ -5,33 +5,42 @@
 
 namespace reg = palvek::registry;
 
+namespace {
+
+// The value of an argument that only some codes use. An unused one is not read and counts as 0, so
+// the host may leave it unset.
+double read_if(bool used, const double* value) { return used ? *value : 0.0; }
+
+// The ellipsoid of transverse Mercator system nr, with IERR set to 0. An invalid system number
+// sets IERR to kBadSystem and gives nullptr.
+const reg::Ellipsoid* system_ellipsoid(int32_t nr, int32_t* ierr) {
+  const bool valid = reg::valid_system(nr);
+  *ierr = valid ? 0 : reg::kBadSystem;
+  return valid ? &reg::tm_ellipsoid(nr) : nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Returns the semi-axes of the ellipsoid that belongs to transverse Mercator system NR.
 PALVEK_API void GIBELLPAR(const int32_t* nr, double* a, double* b, int32_t* ierr) {
   // An invalid system number sets IERR and returns, leaving A and B untouched.
-  if (!reg::valid_system(*nr)) {
-    *ierr = reg::kBadSystem;
-    return;
-  }
-  // The ellipsoid is read by reference and only its two axes are copied out. IERR is 0 on success.
-  const reg::Ellipsoid& e = reg::tm_ellipsoid(*nr);
-  *a = e.a;
-  *b = e.b;
-  *ierr = 0;
+  const reg::Ellipsoid* e = system_ellipsoid(*nr, ierr);
+  if (!e) return;
+  // Only the two axes are copied out.
+  *a = e->a;
+  *b = e->b;
 }
 
 // Returns only the R radius, at latitude PHI in degrees, for system NR.
 PALVEK_API void GEGRAD(const int32_t* nr, const double* phi, double* r, int32_t* ierr) {
   // An invalid system sets IERR and leaves R untouched.
-  if (!reg::valid_system(*nr)) {
-    *ierr = reg::kBadSystem;
-    // The degree value is divided by 57.29577951308232, the number of degrees per radian, before
-    // ELLRAD. For example, PHI 45 becomes about 0.7854.
-    return;
-  }
-  *r = reg::ELLRAD(reg::tm_ellipsoid(*nr), *phi / 57.29577951308232).R;
-  *ierr = 0;
+  const reg::Ellipsoid* e = system_ellipsoid(*nr, ierr);
+  if (!e) return;
+  // The degree value is divided by 57.29577951308232, the number of degrees per radian, before
+  // ELLRAD. For example, PHI 45 becomes about 0.7854.
+  *r = reg::ELLRAD(*e, *phi / 57.29577951308232).R;
 }
 
 // Selects the ellipsoid by record number NELL, not by system, and passes PHI through unconverted,
@@ -67,31 +76,33 @@
                           const double* kz, const double* fe, const double* fn, const double* mx,
                           const double* my, const double* rmin, const double* rmax, const double* hmin,
                           const double* hmax, int32_t* ierr) {
-  // The caller's axes and projection values are read only for the codes that use them.
-  const reg::UserProjection u = reg::user_projection_code(*iabb)
-                                    ? reg::UserProjection{*zb, *l0, *phi0, *kz, *fe, *fn, *mx, *my, *rmin, *rmax, *hmin, *hmax}
-                                    : reg::UserProjection{};
-  // A and B are read only with the user ellipsoid code. Otherwise zeros are passed, so the host
-  // may leave them unset.
+  // The caller's projection values are read only for the codes that use them: ZB and KZ describe
+  // zones and are read for kUserZoned alone, the other ten for every user code.
+  const bool zoned = *iabb == reg::kUserZoned;
+  const bool user = reg::user_projection_code(*iabb);
+  const reg::UserProjection u{
+      read_if(zoned, zb),  read_if(user, l0),   read_if(user, phi0), read_if(zoned, kz),
+      read_if(user, fe),   read_if(user, fn),   read_if(user, mx),   read_if(user, my),
+      read_if(user, rmin), read_if(user, rmax), read_if(user, hmin), read_if(user, hmax)};
+  // A and B are read only with the user ellipsoid code.
   const bool user_axes = *iell == reg::kEllUser;
-  *ierr = reg::DEFSYSENH(*nr, *iell, *iabb, user_axes ? *a : 0.0, user_axes ? *b : 0.0, u);
+  *ierr = reg::DEFSYSENH(*nr, *iell, *iabb, read_if(user_axes, a), read_if(user_axes, b), u);
 }
 
 // Sets only the ellipsoid of system NR.
 PALVEK_API void DEFELL(const int32_t* nr, const int32_t* iell, const double* a, const double* b, int32_t* ierr) {
   // Same axis rule as DEFSYSENH: A and B are read only for kEllUser.
   const bool user_axes = *iell == reg::kEllUser;
-  *ierr = reg::DEFELL(*nr, *iell, user_axes ? *a : 0.0, user_axes ? *b : 0.0);
+  *ierr = reg::DEFELL(*nr, *iell, read_if(user_axes, a), read_if(user_axes, b));
 }
 
 // Sets only the projection of system NR.
 PALVEK_API void DEFABB(const int32_t* nr, const int32_t* iabb, const double* zb, const double* l0,
                        const double* kz, const double* fe, const double* fn, const double* m0, int32_t* ierr) {
   // The six zone values are read only for kUserZoned. Every other code passes zeros.
-  if (*iabb == reg::kUserZoned)
-    *ierr = reg::DEFABB(*nr, *iabb, *zb, *l0, *kz, *fe, *fn, *m0);
-  else
-    *ierr = reg::DEFABB(*nr, *iabb, 0, 0, 0, 0, 0, 0);
+  const bool zoned = *iabb == reg::kUserZoned;
+  *ierr = reg::DEFABB(*nr, *iabb, read_if(zoned, zb), read_if(zoned, l0), read_if(zoned, kz),
+                      read_if(zoned, fe), read_if(zoned, fn), read_if(zoned, m0));
 }
 
 // Returns the system status directly. The conversions elsewhere use this kind of status test with
